Symbolic links are mishandled in a few cases. `ResolveLinks` answers `ELOOP` for a single link whose target is longer than the size `lstat` reports, as happens under `/proc`, and for a chain of exactly 40 links. It also fails when a link is removed or replaced just before it is read. `MakeFolders` answers 0 when its path is a link to nothing, or when a file appears there meanwhile, although no folder exists. Resolve those links correctly, tolerating occasional concurrent changes, and have `MakeFolders` answer `ENOENT` or `ENOTDIR`, so that callers can trust both answers.

`ResolveLinks` runs one loop of 40 passes, and that single counter does two jobs. It bounds the links followed, and it also bounds the rereads of a link whose target did not fit the buffer. The second job rests on an assumption: if `readlink` fills the buffer, the link must have changed since `lstat`, so a fresh `lstat` will give a better size. That holds for an ordinary link that someone has just replaced. It does not hold for a link whose `st_size` never matches its target.

Linux has such links under `/proc`. The entries in `/proc/self/fd` report a size of 64 whatever they point to, and `/proc/self/exe` reports 0. Take `/proc/self/fd/1` leading to a file whose path is 100 bytes long. The present code allocates 64 + 1 = 65 bytes, `readlink` returns 65, and the test `size >= target.size()` is true, so it continues. The next `lstat` reports 64 again, and every later pass does the same. After 40 passes the answer is `ELOOP`, although there is one link and no loop. A link that reports 0 behaves the same way once its target reaches 256 bytes, because the buffer is then 255 + 1.

The cure is to treat `st_size` as a first guess and let `readlink` itself tell me when the buffer is large enough. I want a small helper, `ReadTarget`, that starts from the same size as today and doubles the buffer while `readlink` fills it. With the 100-byte target, the first call fills 65 bytes, the second has room for 130 and returns 100, and the string is cut to 100. An ordinary link with a correct `st_size` still takes one `readlink` call, because the extra byte still tells a full buffer from a target that fits.

I considered a fixed buffer of `PATH_MAX` bytes instead. It would be shorter, but it replaces one assumed length with another, and a target that filled it would still need an answer. Growing the buffer keeps the allocation small in the usual case and needs no special size. It also handles a target that really did grow between the two calls, so that case no longer uses up a pass of the outer loop.

The same loop has an error at its bound. Each pass starts with `lstat` and ends by replacing `path`, so after following a 40th link the loop ends before it looks at where that link led. A chain of 40 links ending in a regular file therefore gives `ELOOP`, whereas Linux follows 40 links in a path and refuses the 41st. I move the test to the point where another link has been found and 40 have already been followed. The chain of 40 then gets its final `lstat` and answers 0 with `exists` true, and a chain of 41 answers `ELOOP`. A link to itself still ends there too.

The last weakness in `ResolveLinks` is the gap between `lstat` and `readlink`. If the link is removed in that gap, `readlink` fails with `ENOENT`, and the function returns it as an error. Had the removal come a moment earlier, `lstat` would have seen it and the answer would have been 0 with `exists` false. If the link is replaced by a regular file, `readlink` fails with `EINVAL`, which is a confusing error for a path that is now perfectly usable. Both errors mean that the result of `lstat` is stale, so the right reaction is to go back and look again.

That retry needs a bound of its own. A file system could report a link and yet keep answering `EINVAL` from `readlink`, and an unbounded loop would then hang. I count these changes separately from the links followed and give back the error when the 40th one occurs. Other errors from `readlink`, such as `EACCES` or `EIO`, are still returned at once, since looking again would not help.

`MakeFolders` has a related fault at its end. It accepts `EEXIST` from `mkdir` because another process may have made the folder since the `stat`. But `stat` follows links and `mkdir` does not. For a link `store` pointing to a missing `gone`, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function answers 0. `ResultWriter`, `Recorder` and `UndoStore` all call it to get a folder they can use, so a false success only moves the failure to a later place, where its cause is probably harder to recognise.

So `EEXIST` has to be followed by another look at what is there. The question is the same one that the function asks at the start, so I put it into a helper, `CheckFolder`, which answers 0 for a folder, `ENOTDIR` for anything else, and the errno of a failed `stat`. At the start, any answer but `ENOENT` is final, exactly as now. At the end, the answer is returned as it is. The link `store` then gives `ENOENT`, a regular file that appeared in between gives `ENOTDIR`, and a folder made by another process still gives 0.

I do not want `MakeFolders` to create the folder that the link points to. `mkdir -p` does not do that either, and making `gone` would put a folder somewhere the caller did not name. Returning `EEXIST` unchanged was another option, but it reads oddly for a function whose purpose is that the folder exists. `ENOENT` says what is actually wrong: following the path leads to nothing.

A path with a trailing slash deserves a check, because it relies on `EEXIST`. For `a/b/`, the parent is `a/b`, so the recursion creates the folder first and the outer `mkdir` then finds it there. `CheckFolder` sees a folder and answers 0, so this case keeps working.

Tests should pin down chains of 40 and 41 links, a self-referring link, and a link to nothing given to both functions. A descriptor opened on a file with a path longer than 64 bytes, resolved through `/proc/self/fd`, covers the wrong size on Linux. `MakeFolders` should also be tried with a link to a real folder and with a trailing slash. The races are hard to provoke reliably, so I would check those branches by reading them rather than with a test that depends on timing.

@@ -17,6 +17,41 @@
 
 namespace Posix {
 
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+// At this many changes of a link between lstat and readlink, its error is given back.
+constexpr int MaxChanges = 40;
+
+// Reads the whole target of the link at `path`. `length` is the st_size that lstat gave, and only
+// a first guess: links under /proc give 0 or 64 however long their target is.
+int ReadTarget(const std::string &path, off_t length, std::string &target) {
+    // The extra byte lets a target that filled the buffer be told from one that fit.
+    target.resize(static_cast<std::size_t>(length > 0 ? length : 255) + 1);
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0)
+            return errno;
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// 0 when `path` is a folder, ENOTDIR when it is something else, or the errno of the stat. stat
+// follows links, so a link to a folder counts as a folder, and a link to nothing is ENOENT.
+int CheckFolder(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -31,9 +66,11 @@
 }
 
 int ResolveLinks(std::string &path, struct stat &info, bool &exists) {
-    // The loop both bounds the links followed and retries a link whose target grew between lstat
-    // and readlink.
-    for (int depth = 0; depth < 40; ++depth) {
+    // Links followed and links that changed under us are counted apart, so that a retry does not
+    // shorten the chain that can be followed.
+    int followed = 0;
+    int changes = 0;
+    for (;;) {
         if (::lstat(path.c_str(), &info) != 0) {
             exists = false;
             return errno == ENOENT ? 0 : errno;
@@ -42,45 +79,43 @@
             exists = true;
             return 0;
         }
-        // A link's st_size is its target's length, but 0 is taken as 255. The extra byte lets a
-        // target that filled the buffer be told from one that fit.
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-        if (size < 0)
-            return errno;
-        if (static_cast<std::size_t>(size) >= target.size())
-            continue;  // the link changed under us: read it again
-        std::string next(target.data(), static_cast<std::size_t>(size));
+        if (followed == MaxLinks)
+            return ELOOP;
+        std::string next;
+        if (const int error = ReadTarget(path, info.st_size, next)) {
+            // ENOENT: the link went after the lstat. EINVAL: something else took its place.
+            // Either way the lstat is out of date, so look again.
+            if ((error != ENOENT && error != EINVAL) || ++changes == MaxChanges)
+                return error;
+            continue;
+        }
         // A relative target is taken from the link's own folder: link "d/l" to "x" becomes "d/x".
         if (next.empty() || next[0] != '/') {
             const std::size_t slash = path.rfind('/');
             next.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
         }
         path = std::move(next);
+        ++followed;
     }
-    return ELOOP;
 }
 
 int MakeFolders(const std::string &path, mode_t mode) {
     if (path.empty())
         return ENOENT;
-    struct stat info;
-    // stat follows links, so a link to a folder counts as a folder.
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
+    const int found = CheckFolder(path);
+    if (found != ENOENT)
+        return found;
     const std::string parent = FolderOf(path);
     // The recursion stops at "/", whose FolderOf is itself, and at a bare name.
     if (parent != path && parent != ".") {
         if (const int error = MakeFolders(parent, mode))
             return error;
     }
-    // EEXIST passes because another process may make the folder between the stat and the mkdir.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (::mkdir(path.c_str(), mode) == 0)
+        return 0;
+    // After EEXIST, look again: another process may have made the folder since the first check,
+    // which is fine, but a link to nothing answers EEXIST as well.
+    return errno == EEXIST ? CheckFolder(path) : errno;
 }
 
 int MakeAbsolute(std::string &path) {
